A test that puts an ISO15693 card into the simulated reader's field has to cut its contents into blocks of exactly block_size bytes by hand. An entry of any other length goes into the field as it is, so the card ends up with a block that no real card could have. Let a test give the contents as runs of any length: a long entry should cover as many consecutive blocks as it needs, and a short one should be filled up with zeros. Cards whose blocks already have the right length must stay exactly as they are.

The ISO15693 overload of AddCard is a one-liner today. It moves the card into a FieldCard with handle 0, in the field, neither halted nor quiet, and hands that to AddFieldCard. Nothing on that line compares card.blocks with card.block_size. The card type documents its blocks as being block_size bytes each, with a size of 4 or 8, but whether that holds depends entirely on the test author.

This matters because ISO15693 contents are usually one continuous payload rather than a set of separate blocks. To put a 10-byte payload on a card with 4-byte blocks, the author has to split it and remember the two padding bytes. If the author forgets, nothing complains. The card carries a malformed block, and a block read probably answers with the wrong number of bytes, which then looks like a fault in the host code under test.

Take block_size 4 and one entry holding 01 02 03 04 05 06 07 08 09 0A. At present the card enters the field with a single block of 10 bytes, and block 1 does not exist. With the new code the same card has three blocks: 01 02 03 04, then 05 06 07 08, then 09 0A 00 00. For the two entries 11 22 and 33 44 55 66, the present line keeps a 2-byte block 0. The new code makes it 11 22 00 00 and leaves block 1 as 33 44 55 66.

I considered rejecting entries of the wrong length with an exception. That would expose the mistake, but the author would still have to do the splitting, and the splitting is the tedious part. Another way is to tolerate odd lengths wherever blocks are read or written. That spreads one rule over several command handlers, and a test reading its card back would still see the odd block. Arranging the contents once, on entry, lets everything after that point rely on the documented form.

The right spot is the ISO15693 overload of AddCard, before the call to AddFieldCard. AddFieldCard lets a parked poll or search see the new card at once, so the blocks have to be in their final shape by then. The work only touches the card passed by value, so it needs no access to the simulator's state. I can keep it in a file-local function, WholeBlocks, so the class interface does not change. The FeliCa and Mifare overloads keep their one-line form, because those cards hold their blocks as fixed arrays of 16 bytes and cannot have this problem.

Each entry starts on a block boundary of its own. I do not join consecutive entries into one stream, because that would move the data of a later entry whenever an earlier one is short. In the second example, joining would put 33 44 into block 0, although the author clearly meant them for block 1. With separate entries, a card that mixes a long payload with single blocks stays predictable: every entry begins where the blocks of the previous one end.

An empty entry needs a decision too. I let it stand for one blank block of zeros, which follows from filling short entries and gives a short way to write an unused block. A do-while loop covers this without a special case, since its body runs once even when there is nothing to copy. An empty list of entries still gives a card without blocks. A block_size of 0 makes no sense for a card, but the loop would never finish on a non-empty entry, so in that case the entries go through unchanged, as they do now.

The security status bytes need care, because one entry may now become several blocks. They are documented as block security status bytes, so I leave that list untouched and it keeps counting blocks of the card, not entries. For the 10-byte example, a list of 00 01 marks the block 05 06 07 08. Repeating a status over all the blocks of its entry is tempting, but it would misread a list that is written per block. The comment at AddCard should state this.

Existing tests that follow the documented form see no difference. An entry of exactly block_size bytes yields one block with the same bytes, in the same position, so every block number stays as it was. What does change is the copy returned by Iso15693 for a card given in runs: its blocks no longer match the entries one to one. A test reading back written data has to index by card block, so I want a comment at that function as well.

A test should pin down the 10-byte entry with its two zero bytes, a short entry followed by a full one, an empty entry, and a card already in whole blocks that reads back unchanged. A further case with block_size 8 would show that the length comes from the card and not from a fixed 4. It is also worth parking an inventory-style command, if the reader supports waiting for this card family, though that still has to be checked.

@@ -1,6 +1,11 @@
 // The reader's field: cards put in and taken away, the RF reset, and the poll or search that
 // waits for a card.
 #include "reader_sim/reader_sim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tapwedge::sim {
 
@@ -54,6 +59,35 @@
     return b;
 }
 
+namespace {
+
+// Appends `entry` to `out`, cut into blocks of `block_size` bytes; the last one is filled up with
+// zeros. An empty entry gives one block of zeros. `block_size` must not be 0.
+void AppendBlocks(std::vector<Bytes>& out, const Bytes& entry, std::size_t block_size) {
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(block_size, entry.size() - at);
+        Bytes block(block_size, 0x00);
+        std::copy_n(entry.data() + at, count, block.begin());
+        out.push_back(std::move(block));
+        at += count;
+    } while (at < entry.size());
+}
+
+// The contents of a card as blocks of exactly `block_size` bytes. Each entry starts a new block,
+// so entries are never joined, and an entry that is one whole block already comes out the same.
+// For example, with 4-byte blocks the entries 01 02 03 04 05 and 06 give 01 02 03 04, 05 00 00 00
+// and 06 00 00 00. A block size of 0 leaves the entries as they are.
+std::vector<Bytes> WholeBlocks(std::vector<Bytes> entries, std::size_t block_size) {
+    if (block_size == 0) return entries;
+    std::vector<Bytes> blocks;
+    blocks.reserve(entries.size());
+    for (const Bytes& entry : entries) AppendBlocks(blocks, entry, block_size);
+    return blocks;
+}
+
+}  // namespace
+
 // Overwrites the caller's handle with the next number from next_handle_. It then lets a parked
 // poll or search see the new card at once. cards_.back() is still the added card because mu_ is
 // held until return.
@@ -69,7 +103,14 @@
 // AddFieldCard.
 int ReaderSim::AddCard(FelicaCard card) { return AddFieldCard(FieldCard{0, true, false, false, std::move(card)}); }
 int ReaderSim::AddCard(MifareCard card) { return AddFieldCard(FieldCard{0, true, false, false, std::move(card)}); }
-int ReaderSim::AddCard(Iso15693Card card) { return AddFieldCard(FieldCard{0, true, false, false, std::move(card)}); }
+
+// The entries of `blocks` may have any length: a long one covers several blocks, a short one is
+// filled up with zeros. This happens before the card enters the field, so a parked command already
+// sees whole blocks. `security` is left alone and counts the resulting blocks, not the entries.
+int ReaderSim::AddCard(Iso15693Card card) {
+    card.blocks = WholeBlocks(std::move(card.blocks), card.block_size);
+    return AddFieldCard(FieldCard{0, true, false, false, std::move(card)});
+}
 
 // Linear search with no lock of its own, so the caller must hold mu_. The pointer stays valid only
 // until cards_ is changed.
@@ -134,6 +175,8 @@
     return std::nullopt;
 }
 
+// The copy holds the blocks as AddCard laid them out, so index `blocks` by the card's block
+// number; an entry that was longer than one block is found in several.
 std::optional<Iso15693Card> ReaderSim::Iso15693(int handle) const {
     std::lock_guard lock(mu_);
     for (const auto& c : cards_)
